When the atlas fills up, it is emptied completely in the middle of a frame. The shapes and texts still on screen must then be uploaded or rendered again, which makes that frame slow. A full atlas should keep its shapes and most recently used texts without remaking them, within a limit that leaves ample room for new pieces. A piece too large even for an empty atlas should no longer cost the cached ones. The first frame-rate line must also be drawn correctly when making the second starts the atlas over. Nothing from a lost context may be carried over.

Today `ResetAtlas` submits the queue, resets the packer, clears `shapes_`, `texts_`, `textIndex_` and `freeText_`, and gives the same texture empty storage. `Place` calls it whenever the packer refuses a rectangle. One small label that finds no room therefore throws away the whole cache, including what the current frame has just used and what the next frame will probably want again.

The cost comes afterwards. Shapes have to be premultiplied and uploaded once more, and texts have to go through the browser's text drawing again. All of that falls on the frame that hit the limit and the one after it. The pixels were already on the GPU and were correct, so remaking them is wasted work.

I want `ResetAtlas` to carry pieces over instead of only forgetting them. It keeps the old texture under a local name, makes a new one, and lets the freshly reset packer find places for the pieces worth keeping. It then copies their pixels from texture to texture on the GPU and deletes the old texture. Copying within a single texture is no alternative, because a piece's old and new places can overlap other pieces that have not been moved yet. The price is a second page of 2048 by 2048 pixels for the length of the call.

For the copy I attach the old texture to a read framebuffer and call `glCopyTexSubImage2D` for each piece. WebGL 2 allows reading from an RGBA byte texture this way, so no extension is needed. This call ignores the scissor, whereas `glBlitFramebuffer` would be cut by whatever rectangle the last batch left behind. The framebuffer binding must go back to 0 afterwards, since `ReadPixels` probably relies on the canvas being the read source.

The copy has to include the padding. Shapes have their edge pixels repeated there, and filtering at the edge reads them. Each copy therefore starts `kPadding`, which is 2, pixels further up and left, and is 4 pixels wider and higher than the piece. A text of 100 by 20 is copied as 104 by 24. The padding around a text should be transparent, so copying it does no harm.

Carrying everything would be wrong, because the atlas has just proved to be full and the next new text would fill it again at once. I limit the carried area to half the page, 2097152 pixels with padding counted. At 104 by 24, or 2496 pixels each, that is room for 840 such texts if no shape takes a share. The other half stays free for new pieces, apart from what the shelves waste.

Shapes are carried first and texts second. The texts list runs from the most recently used to the oldest, so walking it from the front favours the recent ones. Shapes have no such record that I know of, and if they came last, the texts could use up the whole share. A piece that does not fit is dropped, and a smaller one after it may still be kept. That is harmless, because a dropped piece is simply made again when it is next drawn.

Text slots have a second size, the room, which can be larger than the text when a freed space was reused. Take a text of 100 by 20 sitting in a room of 200 by 40. Only the text is packed into the new page, so its room must become 100 by 20 as well. If the old room were kept, a later reuse of that slot would clear and overwrite the neighbours. The free list is still emptied, since its entries are positions on the old page.

`Place` needs more care now, because a refusal after a reset no longer means that the piece is too large. Suppose a shape of 2000 by 1500 arrives and the carried pieces occupy the top 600 rows. The shape needs 1504 rows with its padding and only 1448 are left. Under the present lines it fits the emptied page, so it must still fit. When the second attempt fails, I clear the tables and start over again with nothing to carry, which gives a truly empty page.

The opposite case is a piece that no page can hold, such as a text 2100 pixels wide. The present code empties the atlas, tries again and returns false, and it does so each time the piece is asked for. I try the piece on an empty local `AtlasPacker` first and return false before any reset. This uses the packer's own rule instead of repeating its arithmetic here, and it runs only after the real packer has refused, so the normal path pays nothing.

The restored context is the one place where carrying would be a mistake. The tables still describe slots, but the old texture is gone, so a copy would produce empty pieces that look cached. `OnContextRestored` already clears `repeats_` for that reason, and the same belongs there for the shapes, the texts and their index. Setting `atlas_` to 0 also keeps `ResetAtlas` from deleting a handle of the dead context. `CreateResources` then leaves making the texture to `ResetAtlas` and still sets the reset counter back to zero.

`atlas_` can now change its value inside `Place`. In `ExactTextSlot` it is read for `nm_text_upload` only after `Place` has returned, so the upload goes to the new texture. Queued quads are safe too, because `Submit` runs before the old texture is touched. The other readers of `atlas_` probably follow the same order, with the slot looked up first and the quad added after it.

`DrawFrameRate` does not follow it. It copies the first line's slot and then asks for the second line. If the second line starts the atlas over, the copy points into emptied storage today and would point at some other piece afterwards. I make both lines first, copy the second, and then look the first one up again. It is normally cached by then, so this costs one lookup. If it was dropped, it is made again on a page that has just been started over.

A test should fill the page with texts, ask for one more, and check that `atlasResets` grows by one while the recently used texts cause no new `textRenders` in the next frame. The pixels of a carried shape should match those from before, edges included. An oversized piece should leave `atlasResets` alone, and a large piece that fits only an empty page should still be drawn, which may count two resets. After a context loss, everything should be made again.

@@ -97,6 +97,34 @@
         return 0;
     }
     return s;
+}
+
+// The most of the atlas, padding included, that is carried over when it starts over: half of it.
+// The other half is left to new pieces, so that the atlas is not full again at once.
+constexpr long kCarriedArea =
+    static_cast<long>(WebGlRenderer::kAtlasSize) * WebGlRenderer::kAtlasSize / 2;
+
+// A piece on its way from one atlas texture to another; places and size exclude the padding.
+struct PieceMove {
+    int fromX, fromY, toX, toY, w, h;
+};
+
+// Copies pieces and the padding around them between two textures, all on the GPU. WebGL 2 can
+// always read an RGBA texture of bytes through a framebuffer, so its status is not asked for.
+void CopyPieces(GLuint from, GLuint to, const std::vector<PieceMove>& moves) {
+    const int p = WebGlRenderer::kPadding;
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
+    glBindTexture(GL_TEXTURE_2D, to);
+    // Unlike glBlitFramebuffer, this copy is not cut by the scissor.
+    for (const PieceMove& m : moves)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, m.toX - p, m.toY - p, m.fromX - p, m.fromY - p,
+                            m.w + 2 * p, m.h + 2 * p);
+    // ReadPixels expects to read from the canvas.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
 }
 
 // A plain, upright, unclipped quad over the whole canvas: the background and the backdrops that
@@ -185,6 +213,11 @@
     auto* r = static_cast<WebGlRenderer*>(self);
     // Every object of the old context is gone with it.
     r->repeats_.clear();
+    // With the old slots kept, ResetAtlas would carry over pieces whose pixels no longer exist.
+    r->shapes_.clear();
+    r->texts_.clear();
+    r->textIndex_.clear();
+    r->atlas_ = 0;
     // The new index buffer will be empty. With the old capacity kept, Submit would believe it
     // filled and draw from nothing.
     r->indexCapacity_ = 0;
@@ -247,9 +280,8 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, rgba)));
 
-    glGenTextures(1, &atlas_);
-    // Gives the new texture its storage and forgets the slots of any earlier one. It counts itself
-    // as a reset, so the counter is put back to zero afterwards.
+    // Makes the atlas texture. No shape or text is cached at this point, so nothing is carried
+    // over. It counts itself as a reset, so the counter is put back to zero afterwards.
     ResetAtlas();
     stats_.atlasResets = 0;
 
@@ -272,16 +304,17 @@
 
 // ---------------------------------------------------------------- atlas
 
+// Starts the atlas over on a new texture and carries over the shapes, then the texts used last, up
+// to kCarriedArea. The rest is dropped and made again when next drawn. A slot found before this
+// call no longer holds after it. Repeating textures live outside the atlas and are kept.
 void WebGlRenderer::ResetAtlas() {
     // What was drawn from the old atlas goes out first.
     Submit();
-    // The packer and all the tables of slots must be emptied together, since each slot is a
-    // position in the old contents. A slot found before this call no longer holds after it.
-    // Repeating textures live outside the atlas and are kept.
+    // The old texture is needed until its pieces are copied: within one texture, a piece could
+    // land on another that has not been moved yet.
+    const GLuint old = atlas_;
+    glGenTextures(1, &atlas_);
     packer_.Reset();
-    shapes_.clear();
-    texts_.clear();
-    textIndex_.clear();
     freeText_.clear();
     glBindTexture(GL_TEXTURE_2D, atlas_);
     // A texture made without pixels starts transparent, padding included.
@@ -292,16 +325,59 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     ++stats_.atlasResets;
-}
-
-// Finds new room in the atlas, emptying it once if it is full. That drops every cached shape and
-// text, so callers must store their own entry only after this returns.
+
+    std::vector<PieceMove> moves;
+    // Gives a slot its place in the new atlas; false when the piece has to be dropped.
+    auto carry = [&](Slot& s) {
+        const long area = static_cast<long>(s.w + 2 * kPadding) * (s.h + 2 * kPadding);
+        PieceMove m{s.x, s.y, 0, 0, s.w, s.h};
+        if (packer_.usedArea() + area > kCarriedArea || !packer_.Place(s.w, s.h, m.toX, m.toY))
+            return false;
+        moves.push_back(m);
+        s.x = m.toX;
+        s.y = m.toY;
+        // Room is made for the piece alone, so a text in a larger reused space gives up the rest.
+        s.roomW = s.w;
+        s.roomH = s.h;
+        return true;
+    };
+    // The shapes go first, or the texts could take the whole share.
+    for (auto it = shapes_.begin(); it != shapes_.end();) {
+        if (carry(it->second))
+            ++it;
+        else
+            it = shapes_.erase(it);
+    }
+    // From the most recently used to the oldest.
+    for (auto it = texts_.begin(); it != texts_.end();) {
+        if (carry(it->slot)) {
+            ++it;
+        } else {
+            textIndex_.erase(it->key);
+            it = texts_.erase(it);
+        }
+    }
+    if (!moves.empty()) CopyPieces(old, atlas_, moves);
+    glDeleteTextures(1, &old);
+}
+
+// Finds new room in the atlas, starting it over if it is full. That moves or drops every cached
+// shape and text, so callers must store their own entry only after this returns.
 bool WebGlRenderer::Place(int w, int h, Slot& slot) {
     if (!packer_.Place(w, h, slot.x, slot.y)) {
+        // A refusal by an empty page means the piece is too large for the atlas, and starting over
+        // would cost the cached pieces for nothing.
+        AtlasPacker empty(kAtlasSize, kAtlasSize, kPadding);
+        if (!empty.Place(w, h, slot.x, slot.y)) return false;
         ResetAtlas();
-        // A refusal by an empty atlas means the piece is too large for it, and trying again would
-        // not help.
-        if (!packer_.Place(w, h, slot.x, slot.y)) return false;
+        if (!packer_.Place(w, h, slot.x, slot.y)) {
+            // The carried pieces leave too little room for a large one, so they go as well.
+            shapes_.clear();
+            texts_.clear();
+            textIndex_.clear();
+            ResetAtlas();
+            if (!packer_.Place(w, h, slot.x, slot.y)) return false;
+        }
     }
     // The room starts equal to the size. ReuseTextSpace later changes w and h but leaves the room
     // as it was.
@@ -397,8 +473,8 @@
     if (!Place(t.width, t.height, slot)) return nullptr;
     slot.version = t.version;
     UploadShape(t, slot);
-    // Stored only now, because Place may have reset the atlas and cleared shapes_. The pointer is
-    // meant for use at once: a later reset removes the entry.
+    // Stored only now, because a reset inside Place must not carry over a slot without pixels. The
+    // pointer is meant for use at once: a later reset moves or removes the entry.
     return &(shapes_[t.name] = slot);
 }
 
@@ -441,7 +517,7 @@
     nm_text_measure(text.c_str(), pixelSize, bold ? 1 : 0, size);
     Slot slot;
     if (size[0] <= 0 || size[1] <= 0) return nullptr;
-    // Freed space is tried first, because Place may have to empty the whole atlas.
+    // Freed space is tried first, because Place may have to start the whole atlas over.
     if (!ReuseTextSpace(size[0], size[1], slot) && !Place(size[0], size[1], slot)) return nullptr;
     nm_text_upload(text.c_str(), pixelSize, bold ? 1 : 0, atlas_, slot.x, slot.y);
     if (profiling_) stats_.textRenderMs += emscripten_get_now() - t0;
@@ -704,13 +780,17 @@
 void WebGlRenderer::DrawFrameRate(const std::string& fpsLine, const std::string& intervalLine) {
     if (!context_ || lost_) return;
     int size = std::max(12, static_cast<int>(std::lround(30 * letterbox_.scale)));
-    const Slot* a = ExactTextSlot(fpsLine, size, false);
+    if (!ExactTextSlot(fpsLine, size, false)) return;
+    const Slot* b = ExactTextSlot(intervalLine, size, false);
+    if (!b) return;
     // Copied, because the next ExactTextSlot may push this entry out of the cache and leave the
     // pointer dangling.
-    Slot sa = a ? *a : Slot{};
-    const Slot* b = ExactTextSlot(intervalLine, size, false);
-    if (!a || !b) return;
     Slot sb = *b;
+    // Making the second line may have started the atlas over and moved the first, so the first
+    // line's slot is taken only now, normally from the cache.
+    const Slot* a = ExactTextSlot(fpsLine, size, false);
+    if (!a) return;
+    Slot sa = *a;
     // Drawn in output pixels: the display is a developer's, not part of the canvas.
     auto toCanvas = [&](float x, float y) { return letterbox_.ToCanvas({x, y}); };
     int full[4] = {0, 0, letterbox_.outputWidth, letterbox_.outputHeight};
